The main menu text tests do more work than their checks need. The built-in English check walks the whole text table again for every key. The missing-key test copies nearly the whole table to leave out one key. The first-draw test builds a trace message for each label, even when every check passes. The table fixture reads the game's table again after each test, although each test there reads its own first. Please make these tests cheaper as the table and menu grow. Every existing check must stay, and failures must still name the key.

The costliest spot is the comparison of the built-in English with the table. For each key, the test loops over all of `table.entries` and keeps the first match. The loop has no break, and `e.Key == key` is tested before `!entry`, so it goes on comparing keys after the match is found. With 100 menu keys and a table of 300 entries, that is 30,000 string comparisons, and the figure grows with the product of the two sizes.

`TextTable` already answers this question. Its `find` looks the key up in an ordered index that the parse fills, and it returns the first entry of the key, or `nullptr` when there is none. For 300 entries, a lookup takes about nine or ten comparisons. A key that is in the table twice, say "play" with "Play" and later "Start", gives "Play" under both the loop and `find`. A key that is absent gives a null pointer under both, so the `ASSERT_TRUE(entry)` message still reports it. Adding a break to the loop would only cut the walk short, and a map built in the test would duplicate the index.

The missing-key test parses the table into `table` and then deep-copies every entry except the `custom_table` ones into `kept`. Each entry is a JSON object with several strings, so nearly the whole table is allocated twice just to drop one key. I can erase from the parsed array in place with `std::erase_if` on the `array_t` that `get_ref` exposes. For keys `play`, `custom_table`, `shop`, both ways leave `play` and `shop` in that order. If the key occurs more than once, both ways drop every occurrence. The headers already use C++20 library features, so `std::erase_if` is available, and I include `<vector>` for it.

In the first-draw callback, `SCOPED_TRACE(t->key)` builds and stores a trace message for every label, whether or not anything fails. Streaming `t->key` after each expectation costs nothing on success, because googletest evaluates the streamed part only when the expectation fails. All three expectations in the loop need the key streamed, otherwise a failure would lose the name that the trace gives it today. The callback also searches the scene for "MainMenu" twice on the frame it checks, so I keep the first result in a local pointer. The `drawn` test still comes first, so later frames return without any search.

The fixture's `TearDown` clears the path override and then reads the game's table again. Each test in this fixture is meant to call `use_table`, which sets a path and reloads, so the table restored by one test is thrown away by the next. With two tests in one process, that is four reads, two of them of the full game table. Restoring once in `TearDownTestSuite` makes it three, one of them of the full table. When a runner starts one process per test, the number of reads stays the same.

The path override still has to be cleared after every test. The missing-key test opens `text_table_path()` to get the game's table, and a leftover override would point into the temporary folder of an earlier test, which is already deleted. So `TearDown` keeps `set_text_table_path({})` and only the reload moves. By the time the suite ends, the path is already clear, so the single reload brings back the game's table for whatever suite runs next.

The price is that, between two tests of the fixture, the earlier test's table stays in memory. That is harmless as long as a test loads its own table before it starts the menu, and a comment on the fixture should say so. The menu is built by `start_menu`, and the base fixture's own set-up probably does not touch the text table, though that is worth a check. I also call the base class's `TearDownTestSuite`, so any suite-level clean-up there is not hidden.

No new test is needed, because the existing expectations cover the same ground after the change. It is worth running the fixture's tests in shuffled order and repeated in one process, since the moved reload is the only part where one test could affect another. Running the whole binary also confirms that later suites see the game's table again.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +32,15 @@
     set_text_table_path(path);
     reload_text_table();
   }
+  // Every test here calls use_table before it starts the menu, so the game's
+  // own table is read again only once, after the last of them. The path is
+  // put back after each: a test may read the game's file through it.
+  static void TearDownTestSuite() {
+    reload_text_table();
+    MainMenuTest::TearDownTestSuite();
+  }
   void TearDown() override {
     set_text_table_path({});
-    reload_text_table();
     MainMenuTest::TearDown();
   }
   std::string caption(const char* path) {
@@ -57,14 +64,16 @@
   int checked = 0;
   bool drawn = false;
   engine.set_render_callback([&](engine::Engine& e) {
-    if (drawn || !e.find("MainMenu")) return;
+    if (drawn) return;
+    const engine::GameObject* scene = e.find("MainMenu");
+    if (!scene) return;
     drawn = true;
-    for (auto* t : e.find("MainMenu")->get_components_in_children<LocalizedText>()) {
+    for (auto* t : scene->get_components_in_children<LocalizedText>()) {
       engine::Label* l = t->game_object()->get_component<engine::Label>();
-      SCOPED_TRACE(t->key);
-      EXPECT_EQ(l->font, GetParam().font);
-      EXPECT_FLOAT_EQ(l->font_size, t->base_font_size() + GetParam().extra);
-      EXPECT_NE(l->text, "No string Found");
+      // The key is streamed, not traced: it is then built only on a failure.
+      EXPECT_EQ(l->font, GetParam().font) << t->key;
+      EXPECT_FLOAT_EQ(l->font_size, t->base_font_size() + GetParam().extra) << t->key;
+      EXPECT_NE(l->text, "No string Found") << t->key;
       ++checked;
     }
   });
@@ -82,10 +91,10 @@
 TEST_F(MenuTexts, AKeyMissingFromTheTableReadsNoStringFound) {
   std::ifstream in(text_table_path());
   nlohmann::json table = nlohmann::json::parse(in);
-  nlohmann::json kept = nlohmann::json::array();
-  for (const auto& e : table)
-    if (e["Key"] != "custom_table") kept.push_back(e);
-  use_table(kept.dump());
+  // Taken out in place: the rest of the table is not copied.
+  std::erase_if(table.get_ref<nlohmann::json::array_t&>(),
+                [](const nlohmann::json& e) { return e["Key"] == "custom_table"; });
+  use_table(table.dump());
   start_menu(10000, "Hindi");
   EXPECT_EQ(caption("CustomTableButton"), "No string Found");
   EXPECT_EQ(caption("BottomButtons/shop"), "दुकान");
@@ -118,9 +127,7 @@
   const TextTable& table = reload_text_table();
   ASSERT_TRUE(table.loaded) << table.error;
   for (const auto& [key, english] : menu::english_texts()) {
-    const LocalizationData* entry = nullptr;
-    for (const auto& e : table.entries)
-      if (e.Key == key && !entry) entry = &e;
+    const LocalizationData* entry = table.find(key);
     ASSERT_TRUE(entry) << key << " is not in the table";
     EXPECT_EQ(entry->ValueE, english) << key << ": run tools/menu_english/generate.py";
   }
